The tests for loads made while paused leave a gap on the scripting port's side. The picture and stand-still checks open a state through the Open menu item only. The one test that opens a state with the port's OPEN never pauses the emulation, so it says nothing about a paused load. Please cover the port's OPEN of a state while paused with the same picture and stand-still checks that the menu gets. Also check that the title names a file opened over the port while paused, and that the pause survives. Existing cases must keep their checks.

The fixture is called `PausedLoad`, but its two tests cover different ground. `TheOpenMenuShowsTheStatesPictureAndRunsNoFurther` pauses with `PauseCause::user`, saves `a.cos`, queues an answer for the file requester and posts the `PROJECT_OPEN` menu event. `TheTitleNamesTheLoadedFile` uses the port instead: it sends `SETMACHINE PONG`, runs the event pass, sends `OPEN` for `arc.cos`, runs the event pass again and reads the title. Nothing in that second body pauses the emulation, so neither test sends the port's `OPEN` to a paused guest.

That combination matters because a paused guest runs no frame that would draw the new picture. The main loop has to draw it specially, which `app_inner_pass` is documented to do for a picture that no frame has drawn yet. The menu and the port reach the loader by different routes, so a mistake on the port's side could leave an old picture on screen, or let the machine run on, while the menu test stays green. The title has the same weakness: it is read only after a load into a running emulation.

The most direct approach would be to copy the menu test and swap its two opening calls for an `arexx_execute` call. I don't want that, because the copies would drift apart: a check sharpened for one path would be forgotten for the other. Adding a path column to the `machines` table would avoid the copy, but the port would then run under a test name that speaks of the Open menu. I prefer to turn the body into a fixture member, `check_paused_open`, which takes the path as an argument, with one short test per path.

The path is a small `OpenBy` enum with `MENU` and `PORT`, and `open_file` is the one place that knows the difference. For `MENU` it queues the answer and posts the event exactly as the test does today. For `PORT` it sends `OPEN` with the full path and expects return code 0, printing the reply text on failure. A pointer to a member function would also work in principle. However, the helpers are protected and the test bodies live in derived classes, so naming the pointer there runs into access rules that the enum avoids.

The two `app_inner_pass` calls stay for both paths. The menu needs both: the first pass's event pass takes the posted event and the second pass draws the picture. The port's `OPEN` probably has the state loaded before the first pass begins, so one pass should be enough there, and a second pass over a paused guest should do nothing. Keeping the sequence common means the checks after it apply unchanged. The present comments do need new wording, since "its event pass opens the state" is true only for the menu.

The check that `gui_headless_answers_left()` is 0 also stays in the shared body. On the menu path it keeps its present role. On the port path nothing is queued, so it should hold trivially, and it does no harm there. I see no reason to make it conditional.

The title test gets the same treatment: its body becomes `check_loaded_title` with a `paused` flag. When the flag is set, `emu_pause(PauseCause::user)` is called after the switch to PONG and its event pass, just before the `OPEN`. Pausing at that point isolates the load, which is what this fixture is about, and leaves the paused machine switch out of it. The existing `ASSERT_EQ` on `OPEN` stays as it is in this body, because a failed load should end the test before the title is read.

For the title, take `arc.cos` saved on the Arcadia, with PONG selected afterwards. Today the sequence runs only unpaused, and it expects `machine` to be `ARCADIA`, the title to contain `: arc.cos` and the title not to contain `AY-3-`. With `paused` true, the same three expectations apply to a load made under the user's pause. A fourth expects `emu_paused_by(PauseCause::user)` to equal the flag: true in the paused case and false in the running one. I use that function rather than `emu_paused` because it names the cause this test sets.

For the picture, take `a.cos` in the fixture's folder. Today it is opened only by the posted event, with the requester answering 0, `dir` and `a.cos`. Under `OpenBy::PORT`, the request is `OPEN ` followed by `dir`, a slash and `a.cos`. It must answer 0, and `emu_paused` must still be true after both passes. The body's remaining checks follow for this path just as for the menu.

Two details need care. `check_paused_open` contains assertions that return early, so it has to return void, as must `check_loaded_title`. Both members are defined outside the class but still inside the unnamed namespace, so the namespace now closes after them and the four tests follow it. The two existing test names stay, so any filter that uses them still selects the same cases. The program itself does not change; these tests only pin what its headers already promise for a paused load.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The user's paths to opening a file.
+enum class OpenBy {
+    MENU, // the Open item and its file requester
+    PORT, // the scripting port's OPEN
+};
+
 class PausedLoad : public HomeTest {
   protected:
     // The machine's state as a state file holds it.
@@ -40,11 +46,25 @@
         EXPECT_TRUE(state_save_file(FILE_KIND_COS, 0));
         return state_now();
     }
+    // Opens <home>/<name> by `road`; the menu's event waits for the next
+    // event pass.
+    void open_file(OpenBy road, const char* name) {
+        if (road == OpenBy::MENU) {
+            gui_headless_answer_file_requests({{0, dir, name}});
+            gui_headless_post(main_window,
+                              {GE_MENU, 0, cmd_row(Cmd::PROJECT_OPEN).plain, 0, 0, 0, {}});
+            return;
+        }
+        std::string result;
+        EXPECT_EQ(arexx_execute(("OPEN " + dir + "/" + name).c_str(), &result), 0) << result;
+    }
+    void check_paused_open(OpenBy road);
+    void check_loaded_title(bool paused);
 };
 
-} // namespace
-
-TEST_F(PausedLoad, TheOpenMenuShowsTheStatesPictureAndRunsNoFurther) {
+// Each machine, paused, opens its own state by `road`: the state's picture is
+// shown and the machine runs no further.
+void PausedLoad::check_paused_open(OpenBy road) {
     struct {
         u32 machine, map;
     } machines[] = {{ARCADIA, static_cast<u32>(machine_table[ARCADIA].default_memmap)},
@@ -61,10 +81,9 @@
         emu_pause(PauseCause::user);
         const std::vector<u8> saved = save_state("a.cos");
 
-        gui_headless_answer_file_requests({{0, dir, "a.cos"}});
-        gui_headless_post(main_window, {GE_MENU, 0, cmd_row(Cmd::PROJECT_OPEN).plain, 0, 0, 0, {}});
-        app_inner_pass(); // its event pass opens the state
-        app_inner_pass(); // the next pass shows it
+        open_file(road, "a.cos");
+        app_inner_pass(); // its event pass takes the menu's Open
+        app_inner_pass(); // the state is shown after this pass by either road
         EXPECT_EQ(gui_headless_answers_left(), 0);
         EXPECT_TRUE(emu_paused);
         const IndexedPicture shown = capture_guest_frame();
@@ -79,16 +98,36 @@
 
 // The title names the file that was loaded, also where a switch to another
 // machine named that machine's own state file before.
-TEST_F(PausedLoad, TheTitleNamesTheLoadedFile) {
+void PausedLoad::check_loaded_title(bool paused) {
     gui_open_main_window(0);
     save_state("arc.cos");
     std::string result;
     ASSERT_EQ(arexx_execute("SETMACHINE PONG", &result), 0) << result;
     gui_main_window_events();
+    if (paused) emu_pause(PauseCause::user);
     ASSERT_EQ(arexx_execute(("OPEN " + dir + "/arc.cos").c_str(), &result), 0) << result;
     gui_main_window_events();
     EXPECT_EQ(machine, ARCADIA);
     const std::string title = gui_headless_title(main_window);
     EXPECT_NE(title.find(": arc.cos"), std::string::npos) << title;
     EXPECT_EQ(title.find("AY-3-"), std::string::npos) << title;
+    EXPECT_EQ(emu_paused_by(PauseCause::user), paused);
 }
+
+} // namespace
+
+TEST_F(PausedLoad, TheOpenMenuShowsTheStatesPictureAndRunsNoFurther) {
+    check_paused_open(OpenBy::MENU);
+}
+
+TEST_F(PausedLoad, ThePortsOpenShowsTheStatesPictureAndRunsNoFurther) {
+    check_paused_open(OpenBy::PORT);
+}
+
+TEST_F(PausedLoad, TheTitleNamesTheLoadedFile) {
+    check_loaded_title(false);
+}
+
+TEST_F(PausedLoad, TheTitleNamesTheFileLoadedWhilePaused) {
+    check_loaded_title(true);
+}
